Several page builders of the main window spell out the same set-up by hand for array labels that stand at a fixed point and take the size of their text. The headline texts, the price cards, the profile fields, the event box and the program rows each repeat it. The real differences, which are the array, the index, the parent, the position and sometimes a caption, are hard to pick out, and a new label can easily miss a step. Please state that set-up once and have these places share it. Positions, captions, visibility, parents and creation order must stay as they are.

The repeated pattern has three steps. A label is made with element() in some container, it is moved to a point, and setAutoSize(true) is called on it. The page code writes this out for Label_Texto in Frame_Home, inside the legenda lambda for the price cards, twice per turn in the Frame_Perfil loop, for elements 0 and 3 of Label_Evento, and twice per program row for Label_Nome and Label_Descricao. That makes eight copies of one idea, and each needs a local variable that mostly exists only to carry the calls.

The cost is in reading and in adding to this code. In the profile loop, seven lines say that a caption stands at 184, 72 + 48 * k and its value at 184, 88 + 48 * k, and the two numbers that matter are buried in the middle. Someone who adds a ninth such label has to remember setAutoSize(true). Without it the label keeps whatever size it was made with, because AutoSize is off by default in Label.

The lambda legenda already shows the right shape, but it is tied to cartao and lives inside one loop. I lift its general part into a function in the anonymous namespace, beside sky(), and call it autoLabel. It takes the array, the index, the parent and a QPoint, performs the same three steps in the same order, and returns the label so that setCaption can follow directly on the call. The file's sky() helper is used in that wrapped style too, so the idiom is not new here.

The main design question is whether the function should also take the caption. It would look tidy, but only some of the labels set one at this point. The profile captions, the price card texts, the word Evento and the closing x do. The values in Label_Perfil, the labels in Label_Nome and Label_Descricao, and the Label_Texto loop do not. A caption parameter with an empty default would add a setCaption call with an empty text to those. That is probably harmless, but it depends on what ControlArray::Load gives a new element, and a refactor should not rest on that. So autoLabel leaves the caption alone, and its comment says so.

I also considered extending the label() maker in MainWindowBuild. It makes single named labels from a name and a rectangle, not elements of a ControlArray, and its header serves other code as well. A local function keeps the change inside this file and needs nothing declared elsewhere.

The legenda lambda stays, because it still saves its callers from repeating the card and the caption call. Its body becomes one statement: autoLabel for the current card, followed by setCaption(texto). It no longer returns the label, which is fine because its calls are plain statements that discard the result. It still calls setCaption even when the text is empty, as it does for Label_Preco, so the price labels go through exactly the same calls as before.

A worked case is the last profile row, k = 4. Today campo is created from Label_Frame_Perfil in Frame_Perfil, moved to 184, 264, switched to auto-size and given campos[4]; then valor is created from Label_Perfil and moved to 184, 280. With autoLabel the points are QPoint(184, 72 + 48 * 4) and QPoint(184, 88 + 48 * 4), which are again 184, 264 and 184, 280. The caption label is still completed before the value label is made, so their stacking does not change either.

The event box gives a second case. Label_Evento element 0 goes to 80, 16 with the caption Evento, and element 3 goes to 232, 0 with the letter x between two spaces. Both values carry over unchanged. The variables titulo and fechar disappear, since nothing else in that function needs them, and the comment about the spaces stays directly above the call that sets them. Elements 1 and 2 keep their own code, because they have a fixed size through setGeometry and are not auto-sized.

Visibility deserves a check, because element() has a fourth parameter that can hide a control. None of the eight sites passes it, so they all rely on the default of true, and autoLabel does the same. The row buttons that follow the name and description do pass false, but they are picture boxes and are not touched. The calls that used move with two integers now pass a QPoint; the Label_Texto loop already calls move with a point on a Label, so that overload is known to be available.

There is no new behaviour to test, so a useful check pins down what must hold: after the window is built, each affected label has the same parent, the same top left corner, AutoSize on and the same caption. Label_Perfil(4) at 184, 280, Label_Evento(3) at 232, 0 and Label_Descricao(i) at 48, 24 would cover the computed, the captioned and the uncaptioned cases.

@@ -18,6 +18,16 @@
   s->setFillColor(Cor_Ceu);
   s->setBorderColor(Cor_Ceu);
   return s;
+}
+
+// Makes element k of an array of labels that take the size of their text, with the top left corner
+// at the given point. The caption is not touched, since some of these labels get their text later;
+// the label is handed back so that setCaption() can follow directly.
+Label *autoLabel(ControlArray<Label> &array, int k, QWidget *parent, const QPoint &onde) {
+  Label *l = element(array, k, parent);
+  l->move(onde);
+  l->setAutoSize(true);
+  return l;
 }
 
 } // namespace
@@ -47,9 +57,7 @@
   // Label_Texto is shared between two pages: indexes 0 to 3 belong here, and buildMusicLink takes
   // 4 and 5. A new text on this page must not reuse those two.
   for (int k = 0; k < 4; ++k) {
-    Label *l = element(Label_Texto, k, Frame_Home);
-    l->move(textos[k]);
-    l->setAutoSize(true);
+    autoLabel(Label_Texto, k, Frame_Home, textos[k]);
   }
   Label_Texto(0)->setCaption(QStringLiteral("My other drive"));
   Botao_Aderir_Agora = image(Frame_Home, "Botao_Aderir_Agora", QRect(488, 168, 224, 48));
@@ -81,11 +89,7 @@
     // Adds one label to the current card. The card is captured by value, while the index is a
     // parameter of its own that hides the loop's i. An empty text leaves the label blank for now.
     auto legenda = [cartao](ControlArray<Label> &a, int i, QPoint onde, const QString &texto) {
-      Label *l = element(a, i, cartao);
-      l->move(onde);
-      l->setAutoSize(true);
-      l->setCaption(texto);
-      return l;
+      autoLabel(a, i, cartao, onde)->setCaption(texto);
     };
     legenda(Label_Plano, i, QPoint(10, 16), QString::fromUtf8(planos[i]));
     legenda(Label_Preco, i, QPoint(100, 88), {});
@@ -117,13 +121,9 @@
   // pixels lower, its value in Label_Perfil. Rows are 48 apart, so for k = 4 the caption is at y
   // 264 and the value at 280.
   for (int k = 0; k < 5; ++k) {
-    Label *campo = element(Label_Frame_Perfil, k, Frame_Perfil);
-    campo->move(184, 72 + 48 * k);
-    campo->setAutoSize(true);
-    campo->setCaption(QString::fromUtf8(campos[k]));
-    Label *valor = element(Label_Perfil, k, Frame_Perfil);
-    valor->move(184, 88 + 48 * k);
-    valor->setAutoSize(true);
+    autoLabel(Label_Frame_Perfil, k, Frame_Perfil, QPoint(184, 72 + 48 * k))
+        ->setCaption(QString::fromUtf8(campos[k]));
+    autoLabel(Label_Perfil, k, Frame_Perfil, QPoint(184, 88 + 48 * k));
   }
   element(Linha_Frame_Perfil, 0, Frame_Perfil)->setPoints(16, 168, 136, 168);
   element(Linha_Frame_Perfil, 1, Frame_Perfil)->setPoints(184, 56, 528, 56);
@@ -178,10 +178,7 @@
   // bottom edges are clipped away.
   Shape_Evento->setGeometry(16, -8, 234, 200);
   Image1 = image(Frame_Evento, "Image1", QRect(16, 8, 48, 44));
-  Label *titulo = element(Label_Evento, 0, Frame_Evento);
-  titulo->move(80, 16);
-  titulo->setAutoSize(true);
-  titulo->setCaption(QStringLiteral("Evento"));
+  autoLabel(Label_Evento, 0, Frame_Evento, QPoint(80, 16))->setCaption(QStringLiteral("Evento"));
   Label *descricao = element(Label_Evento, 1, Frame_Evento);
   descricao->setGeometry(80, 32, 160, 37);
   descricao->setWordWrap(true);
@@ -189,12 +186,9 @@
   Label *dia = element(Label_Evento, 2, Frame_Evento);
   dia->setGeometry(16, 28, 48, 23);
   dia->setAlignment(2);
-  Label *fechar = element(Label_Evento, 3, Frame_Evento);
-  fechar->move(232, 0);
-  fechar->setAutoSize(true);
   // The spaces around the letter widen the auto-sized label, which gives a larger target than the
   // letter alone.
-  fechar->setCaption(QStringLiteral(" x "));
+  autoLabel(Label_Evento, 3, Frame_Evento, QPoint(232, 0))->setCaption(QStringLiteral(" x "));
 }
 
 void Form_Principal::buildAppLibrary() {
@@ -284,12 +278,8 @@
     // pixels of Frame_Lista.
     linha->setGeometry(QRect(QPoint(0, 43 * i), skinSize("Linha_Normal")));
     element(Icon_Programa, i, linha)->setGeometry(8, 8, 25, 25);
-    Label *nome = element(Label_Nome, i, linha);
-    nome->move(48, 8);
-    nome->setAutoSize(true);
-    Label *descricao = element(Label_Descricao, i, linha);
-    descricao->move(48, 24);
-    descricao->setAutoSize(true);
+    autoLabel(Label_Nome, i, linha, QPoint(48, 8));
+    autoLabel(Label_Descricao, i, linha, QPoint(48, 24));
 
     PictureBox *mais = element(Botao_Mais_Informacoes, i, linha, false);
     mais->setGeometry(QRect(QPoint(48, i == 0 ? 42 : 41), botao));
